When a template names something that does not exist, the ContentError gives the file and the place, but the author has to find the right spelling alone. A wrong node key, component type or component field should bring up the known name that was probably meant. So should an override path or a "./A/B" reference that names no object, and an override for a component type the object lacks. An object referred to by its right name in the wrong place should also be found. Without a plausible match, the message stays as it is. What is refused, and the existing wording, must not change.

Six checks in this reader refuse a name because it matches nothing. They cover a key of a node, a component type, a field of a component type, an override path, a component type inside an override, and a reference to an object of the same template. Each of them throws with the offending name and the place. Only the node key message also tells the author what would have been accepted, because the list of keys is written into its text.

The reader knows the valid names at the moment it fails. The node keys sit in `kNodeKeys`, the registry can list its component types, a `ComponentType` can walk its fields, and the tree holds its objects and their components. The cause is simply that, apart from the node keys, none of this reaches the message. Most such failures are probably typing slips or objects that have been moved, so one good guess saves a search through the content or the C++ class.

I considered listing every valid name, as the node key message does. That works for ten fixed keys, but a world may register a great many component types, and a template may hold hundreds of objects, so the message would bury its own point. Accepting near matches silently is worse, because a misspelt name is deliberately an error here. A single suggestion at the end of the message keeps the strictness and stays short.

For closeness I use an edit distance that counts inserted, removed and replaced characters, and also counts a swap of two neighbours as one step. The swap matters for short names. "sclae" is one swap away from "scale" but two replacements away, and the limit for five characters is one, so without the swap rule this common slip would get no suggestion. Letter case is ignored, so "Speed" is at distance 0 from "speed" and is always suggested when that field exists.

The limit is the longer name's length divided by three, rounded down. For names of two characters this gives 0, so "hp" never leads to "fx", and only a difference in case can match there. A wrong guess costs little because the text asks a question, but a guess for every unknown name would teach authors to ignore it. Among equally close candidates the first one wins, which keeps the message deterministic for a given order of candidates.

Take a node with the key "postion". Today the message is "unknown key 'postion'; a node has name, layer, active, ..." and stops after "overrides". With the change, "position" is at distance 1 with a limit of 8 / 3 = 2, while "rotation" is at distance 3 and drops out. The same message therefore continues with "; did you mean 'position'?".

Paths need more than spelling. Suppose an object sits at "./Body/Arm" and a reference says "./Arm". The two differ by five characters, so no sensible spelling limit would connect them, yet the author clearly means that object. `closestPath` therefore looks at the last segment first, and if exactly one object has that name, it suggests its path. Today the reference fails with "reference './Arm' names no object in this template", and afterwards the text goes on with "; did you mean './Body/Arm'?".

If several objects share the last segment, the name alone does not decide, and the spelling of the whole path does. With "./Body/Arm" and "./Legs/Arm" in the tree, "./Bdy/Arm" is one character from the first and goes there. I compare paths without their "./" prefix, because those two characters would lengthen each name and loosen the limit. With the prefix, "./A" would count as three characters, and "./B" would be offered for it.

An object's name may itself contain a slash, and then the path I assemble from the names may not lead anywhere. A suggestion that fails in turn is worse than none, so I keep only the paths that `findChild` can follow from the same root. The override check searches from `instanceRoot` and the reference check from `root_`, so each passes its own root to `closestPath`, and a suggestion is always relative to the object the author's path starts from.

Two kinds of candidate need care. An abstract component type is registered but is refused right after the lookup, so I leave abstract types out of the suggestions. In a component entry, "enabled" is accepted although it is not a field of the type, so it joins the candidates there and "enabld" finds it. In an override, "enabled" is looked up as an ordinary field, so it must not be suggested unless the type has such a field. The `isComponentEntry` flag already separates the two cases.

Overrides match a component by its exact type name, and the comment there says that the name of a base type does not match. An author who writes the base's name gets no help from spelling, since "UnitCharacter" and "Hero" have nothing in common. `closestComponent` therefore walks the `base()` chain of each component on the object and suggests the derived type that is really attached. Spelling is compared only if no component derives from a type of that name. The override itself is still refused, because making it match would change what content means.

All the new text goes after the existing wording, through one small function that returns either the question or an empty string. A caller or test that looks for the current phrases inside the message still finds them. One that compares a whole message for equality would notice a suggestion, so tests of that form still have to be checked, though I expect them to search for fragments. The wrapping of errors from nested templates puts text in front of the inner message, so the suggestion stays at the very end.

The work happens only when a load is already failing. Collecting the paths of the tree and checking them with `findChild` is not free, but it happens once, just before the throw. The helpers need only the public interface of `GameObject`, `Component` and `ComponentType`, so they can be free functions in the unnamed namespace beside `lastSegment` and `relativePart`, and the class declaration stays as it is. `std::erase_if` is C++20, which the engine's headers already require through their concepts. The only new include is `<cctype>`, for `std::tolower`.

Tests should pin one message for each of the six checks, including its ending. Beyond that, they should cover "sclae" for the swap, "Speed" for the case rule, and a name far from everything, whose message must end as it does today. For paths I want the moved object, two objects with the same name, and a one-letter miss such as "./A" beside "./B", which must bring no suggestion. An unknown type spelt like an abstract one, and an override that uses a base type's name, complete the set.

@@ -9,6 +9,7 @@
 #include "engine/assets/TemplateReader.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/assets/ContentLibrary.h"
 #include "engine/core/World.h"
@@ -36,6 +37,91 @@
     if (ref == ".") return "";
     // Callers have checked for the "./" prefix, so there are two characters to cut.
     return ref.substr(2);
+}
+
+/// Number of typing slips between two names: characters inserted, removed or replaced, and swaps of
+/// two neighbours. Case is ignored, so "Speed" is at distance 0 from "speed".
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`. A swap looks
+    // two rows back, so two earlier rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The candidate spelt most like `wrong` (the first of equally close ones), or an empty string when
+/// none is close enough to be what the author meant.
+std::string closestName(const std::string& wrong, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto& candidate : candidates) {
+        // One slip per three characters: "postion" leads to "position", but "hp" not to "fx".
+        const std::size_t allowed = std::max(wrong.size(), candidate.size()) / 3;
+        const std::size_t distance = spellingDistance(wrong, candidate);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+/// Ending of an error message about an unknown name; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
+}
+
+/// Adds the path of every descendant of `object`, each starting with `prefix`.
+void collectPaths(const GameObject& object, const std::string& prefix, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const GameObject& child = object.child(i);
+        out.push_back(prefix + child.name());
+        collectPaths(child, prefix + child.name() + "/", out);
+    }
+}
+
+/// The "./A/B" path below `root` that `ref`, which names no object there, most likely stands for;
+/// empty when there is no good guess.
+std::string closestPath(const std::string& ref, const GameObject& root) {
+    // Compared without "./", which would make short names look more alike than they are.
+    const std::string wrong = relativePart(ref);
+    std::vector<std::string> paths;
+    collectPaths(root, "", paths);
+    // An object name with a slash in it can give a path that leads nowhere.
+    std::erase_if(paths, [&](const std::string& path) { return !root.findChild(path); });
+    // The right name in the wrong place is the better hint, provided just one object has it.
+    const std::string name = lastSegment(wrong);
+    const auto sameName = [&](const std::string& path) { return lastSegment(path) == name; };
+    const bool unique = std::count_if(paths.begin(), paths.end(), sameName) == 1;
+    const std::string found =
+        unique ? *std::find_if(paths.begin(), paths.end(), sameName) : closestName(wrong, paths);
+    return found.empty() ? "" : "./" + found;
+}
+
+/// The type of a component on `object` that an override most likely means by `typeName`: one derived
+/// from the type of that name, else the one spelt most like it.
+std::string closestComponent(const std::string& typeName, const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        const ComponentType& type = c->componentType();
+        for (const ComponentType* base = type.base(); base; base = base->base())
+            if (base->name() == typeName) return type.name();
+        names.push_back(type.name());
+    }
+    return closestName(typeName, names);
 }
 } // namespace
 
@@ -84,7 +170,8 @@
         if (!isNodeKey(key))
             fail(*node.member(key), "unknown key '" + key +
                                         "'; a node has name, layer, active, position, rotation, scale, components, "
-                                        "children, template, overrides");
+                                        "children, template, overrides" +
+                                        didYouMean(closestName(key, {std::begin(kNodeKeys), std::end(kNodeKeys)})));
 
     GameObject* object = nullptr;
     if (auto templateRef = node.member("template")) {
@@ -182,7 +269,12 @@
         std::string name;
         FieldCodec<std::string>::read(*typeName, name, *this);
         const ComponentType* type = world_.components().find(name);
-        if (!type) fail(*typeName, "unknown component type '" + name + "'");
+        if (!type) {
+            // An abstract type would be refused next, so it is not suggested.
+            std::vector<std::string> known = world_.components().names();
+            std::erase_if(known, [&](const std::string& n) { return world_.components().find(n)->isAbstract(); });
+            fail(*typeName, "unknown component type '" + name + "'" + didYouMean(closestName(name, known)));
+        }
         if (type->isAbstract()) fail(*typeName, "component type '" + name + "' is abstract and cannot be created");
         // Attached before its fields are read, so the object already owns the component and frees
         // it with the tree if a field fails.
@@ -210,7 +302,13 @@
         if (key == "//" || (isComponentEntry && (key == "type" || key == "enabled"))) continue;
         auto value = fields.member(key);
         const FieldInfo* field = type.findField(key);
-        if (!field) fail(*value, "unknown field '" + key + "' of component type '" + type.name() + "'");
+        if (!field) {
+            std::vector<std::string> known;
+            type.forEachField([&](const FieldInfo& f) { known.push_back(f.name); });
+            if (isComponentEntry) known.push_back("enabled");
+            fail(*value, "unknown field '" + key + "' of component type '" + type.name() + "'" +
+                             didYouMean(closestName(key, known)));
+        }
         // A false result means the value did not fit; the field's own text on what it accepts goes
         // into the message.
         if (!field->read(component, *value, *this))
@@ -229,7 +327,9 @@
             fail(*perObject, "override key '" + path + "' must be \".\" or start with \"./\"");
         // "./A/B" is searched as "A/B" from the copy's root, and "." as an empty path.
         GameObject* target = instanceRoot.findChild(relativePart(path));
-        if (!target) fail(*perObject, "override path '" + path + "' names no object in '" + instanceRoot.name() + "'");
+        if (!target)
+            fail(*perObject, "override path '" + path + "' names no object in '" + instanceRoot.name() + "'" +
+                                 didYouMean(closestPath(path, instanceRoot)));
         if (perObject->kind() != FieldSource::Kind::Object)
             fail(*perObject, "expected an object { \"TypeName\": { fields } }");
         for (const auto& typeName : perObject->keys()) {
@@ -244,7 +344,8 @@
                     break;
                 }
             if (!match)
-                fail(*fields, "object '" + target->name() + "' has no component of type '" + typeName + "' to override");
+                fail(*fields, "object '" + target->name() + "' has no component of type '" + typeName +
+                                  "' to override" + didYouMean(closestComponent(typeName, *target)));
             readFields(*fields, *match, false);
         }
     }
@@ -285,7 +386,8 @@
     for (auto& f : fixups_) {
         GameObject* target = root_->findChild(relativePart(f.ref));
         if (!target)
-            throw ContentError(file_ + ": at " + f.at + ": reference '" + f.ref + "' names no object in this template");
+            throw ContentError(file_ + ": at " + f.at + ": reference '" + f.ref + "' names no object in this template" +
+                               didYouMean(closestPath(f.ref, *root_)));
         if (!f.assign(target))
             throw ContentError(file_ + ": at " + f.at + ": '" + f.ref + "' has no " + f.wanted);
     }
